The result fragments promise ISO dates whatever the machine's regional settings are, but the tests only check them under the settings the process starts with. A host whose time separator is not a colon could receive malformed dates without any test noticing. Cover the date fields of the payment, day closure, totals and status records under different regional settings, without those settings affecting the other tests.

The comment above the first test says that an empty date is written as 1899-12-30T00:00:00. That text is compared under whatever regional settings the process has, and nothing around it puts other settings in force. The POSIX defaults use ":" as the time separator, which is also the character the ISO form needs. A formatter that wrongly took its separator from the settings would therefore still produce the expected text there. This is a realistic mistake, because FormatDateTime treats ":" in a pattern as the regional time separator, while DateTimeToISOString is declared to be independent of the regional settings.

I want a test that separates the two cases, so it has to run with a time separator other than ":". I set both the date separator and the time separator to "." and also change the short date format, so that neither a borrowed separator nor a borrowed date format can pass. DecimalSeparator keeps its default, because this test is about dates and checks no amounts.

The settings belong to the whole process, so the test must put them back. Calling SetRegionalSettings again at the end of the test body would be shorter, but ASSERT_TRUE returns from the test early when it fails, and the changed settings would then leak into later tests. A small scoped class, ScopedRegionalSettings, reads the current settings in its constructor and restores them in its destructor, which covers that early return. I delete its copy operations, because a copy would restore the settings twice. I include platform/ovRegional.h directly, since the test now uses its types and functions by name.

Take 27 September 2024 at 14:05:09.999. With the new settings, a formatter that used the regional separator would write 2024-09-27T14.05.09, and the test would fail. The correct text is 2024-09-27T14:05:09, with the milliseconds dropped. The zero date gives 1899-12-30T00:00:00 under either kind of formatter when the separator is ":", so today's comparison cannot tell them apart in that case. Under the changed settings a faulty formatter would give 1899-12-30T00.00.00, so I check the zero date there as well.

The test should pin the field in each record and not only the shared function, because one FormatResult overload could format its date in another way. So I check PaymentDateTime in the payment record, ClosureDateTime in the day closure record, and DateTime in both the totals and the status records. Each check searches for the complete element, so a failure points at the date and not at the order of the fields. I also check DateToISOString directly, because these records carry full date-times and do not show its date-only form. No production code has to change: the declared contract already asks for this behaviour.

@@ -8,8 +8,23 @@
 
 #include "entry/uOVPaymentWrapper.h"
 #include "entry/uOVResultFormat.h"
+#include "platform/ovRegional.h"
 
 namespace {
+
+// Puts other regional settings in force and restores the earlier ones when it goes out of scope.
+class ScopedRegionalSettings {
+ public:
+  explicit ScopedRegionalSettings(const ovRegionalSettings& aSettings) : fPrevious(RegionalSettings()) {
+    SetRegionalSettings(aSettings);
+  }
+  ~ScopedRegionalSettings() { SetRegionalSettings(fPrevious); }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+ private:
+  const ovRegionalSettings fPrevious;
+};
 
 // An empty date is written as 1899-12-30T00:00:00, the zero of the date type. Amounts and counts
 // are written as 0, the network as "other" and the transaction type as "OTHER".
@@ -75,6 +90,31 @@
   EXPECT_EQ(text.find(u"RawResponse"), std::u16string::npos);
 }
 
+// Dates keep their ISO form when the regional separators and the short date format are different.
+TEST(ResultFormat, DatesIgnoreTheRegionalSettings) {
+  ovRegionalSettings settings;
+  settings.ShortDateFormat = u"d.m.yy";
+  settings.DateSeparator = u'.';
+  settings.TimeSeparator = u'.';
+  const ScopedRegionalSettings scoped(settings);
+  ovDateTime moment = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2024, 9, 27, 14, 5, 9, 999}, moment));
+  EXPECT_EQ(DateTimeToISOString(0), u"1899-12-30T00:00:00");
+  EXPECT_EQ(DateToISOString(moment), u"2024-09-27");
+  _int_PAY_result pay;
+  pay.PaymentDateTime = moment;
+  EXPECT_NE(FormatResult(pay).find(u"<PaymentDateTime>2024-09-27T14:05:09</PaymentDateTime>"), std::u16string::npos);
+  _int_DAYCLOSE_result day;
+  day.ClosureDateTime = moment;
+  EXPECT_NE(FormatResult(day).find(u"<ClosureDateTime>2024-09-27T14:05:09</ClosureDateTime>"), std::u16string::npos);
+  _int_GETTOTALS_result totals;
+  totals.DateTime = moment;
+  EXPECT_NE(FormatResult(totals).find(u"<DateTime>2024-09-27T14:05:09</DateTime>"), std::u16string::npos);
+  _int_GETSTATUS_result status;
+  status.DateTime = moment;
+  EXPECT_NE(FormatResult(status).find(u"<DateTime>2024-09-27T14:05:09</DateTime>"), std::u16string::npos);
+}
+
 // An empty request and non-XML text give the same answer: result 0, an empty message and the
 // status record's defaults.
 TEST(ResultFormat, GetStatusAnswersWithoutARequest) {
